Rows in large groups are slow to find again once the group has changed. A newly appended child starts with no useful remembered position, and removing a child leaves the positions of the rows behind it wrong. Each affected row is then searched for from the front of the list, so one visibility count over ten thousand clouds can cost tens of millions of comparisons. Counting, summarising, measuring or switching a group's children should take time in proportion to the number of children, also right after additions and removals. Row numbers, counts, check states and extents must stay as they are.

childNumber() trusts rowHint only when parentNode->childs holds this node at exactly that index. On any mismatch it falls back to indexOf, which starts at row 0. The comment there promises that each row of a ten-thousand-cloud group is found in one step, and that holds only while the hints are exact. So the question is which operations leave them inexact.

Appending is the first one. addChild() only appends, and rowHint starts at 0 in the class, so every child except the first has a wrong hint until somebody asks for its row. When 10,000 children are appended and then counted once, row 7000 first fails the check at index 0 and then costs 7001 comparisons in indexOf. The whole pass comes to about 50 million.

Single removal is the second. removeChild() takes the child out of the list and destroys it, but the rows behind it keep their old hints. After removeChild(0) on 10,000 children, the child that was at row 5000 is now at row 4999 while its hint still says 5000. The check fails, and indexOf compares 5000 pointers before it finds the child. Every other remaining row pays in the same way.

This matters because the passes over the children ask for rows indirectly. velkorEntry looks up its entry through childNumber(), and NamedItemNode checks its item through row(), so reading the visibility column of such a child includes a row lookup. calculateVisible(), getVisualStateBasedOnChildren() and getBoundingBox() all read that column for child after child. setVisualStateToChildren() writes it, which probably needs the same lookup in those kinds.

takeChildren() already does the right thing for its own case, because it stores the new index in every row that moved up. I want that care to apply to the other operations as well, from shared code, so that the quality of a hint no longer depends on which function changed the list last.

The obvious small fix is to renumber all siblings whenever childNumber() misses. I decide against it because such a lookup would have to write into every sibling. While a group is being torn down, its list may still hold pointers to children that are already destroyed, and a row lookup at that moment must not dereference them. Today's lookup only compares pointers, and I want to keep that property.

Instead I let the passes hand out the rows. A loop over the children already knows the index of the child it is about to ask, so it can store that index in rowHint just before the call. The child's lookup then succeeds on its first comparison, whatever happened to the list earlier. This also covers code that changes the public childs list directly without going through addChild(). One file-local walker can serve the four passes, and the visitor's return value lets a pass stop early.

A lookup outside such a pass, for example one made for a view, still needs a good fallback. I replace the search from the front with one that starts at the hint and moves outwards in both directions. For the child above with hint 5000 and real row 4999, it compares rows 5000, 5001 and 4999, so three comparisons replace 5000. A correct hint is the first position compared, which makes the separate check in childNumber() unnecessary.

The limits of that search need care. A hint past the end of a shortened list is clamped to the last row. A hint of -1, which a node absent from the list stores, leaves nothing below it, so the search runs from row 0 upwards. An empty list gives -1 at once. A node that has left the list still costs one full scan per call and still answers -1, and a node without a parent still answers 0.

removeChild() itself needs no renumbering, since one removal puts the hints off by one and the outward search absorbs that. Renumbering there would actually hurt, because removeChildren() calls it once per row and the tail would be rewritten each time. A range removal moves the tail by the length of the range, though, so removeChildren() should store the new rows once, after its loop. It has to keep calling the virtual removeChild() from last to first, because node kinds may override it to drop their own data.

In takeChildren() the result is the same as now. With six children and rows 1..2 taken, the old rows 3, 4 and 5 become 1, 2 and 3 and get those hints, only through the shared routine. addChild() stores the current size of the list as the child's hint before appending, so with two children present the new one gets 2. That costs one assignment per child.

The summaries must give exactly the same answers. getVisualStateBasedOnChildren() still returns Qt::PartiallyChecked at the first partially checked child, or as soon as visible and hidden children have both been seen. The type check that separates a plain true from the value 1 stays. With no children the pass runs to its end without setting either flag, so the result is still Qt::Unchecked. Because this pass can stop early, children behind the stopping point keep their old hints, and the outward search corrects those when they are asked.

The walker keeps using childCount() as its limit and child() for access, as the present loops do, so a kind that overrides childCount() sees the same bounds. It skips a null child, which getBoundingBox() and calculateVisible() already do. setVisualStateToChildren() still makes its single report after every child has its new state. In getBoundingBox() the order in which the boxes are merged does not change.

Tests should pin the row numbers rather than timings. After several appends, each child should answer its index. After removeChild(0), a removal from the middle and removeChildren(1, 2), the remaining children should answer consecutive rows, asked both from the front and from the back. A node that was taken out should answer -1 on two calls in a row. Since rowHint is public, a test can also check that an appended child carries its row before anyone asks, and that calculateVisible() repairs hints set to wrong values on purpose.

@@ -1,7 +1,9 @@
 /*
  * Supplies the default behaviour of the tree's nodes: column values, ownership of children, menus,
  * extents and the visibility summaries that groups build from their children. A node finds its row
- * through its parent's child list, with a remembered position that is checked before use. Removal
+ * through its parent's child list: the remembered position is tried first, and the search goes
+ * outwards from there. Appending, removing ranges and walking over the children store the positions
+ * they know, so that a walk over a large group does not search for each of its rows. Removal
  * either destroys a child at once or takes it out and releases it later. Changes made to all
  * children together are reported through the model, which may be null.
  */
@@ -14,11 +16,60 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 // Shared by all nodes, and null until setDialogFactory is called.
 INodeDialogFactory* g_dialogFactory = nullptr;
+
+// The row of `wanted`, or -1 when the list does not hold it. The search starts at `hint` and goes
+// outwards in both directions: a correct hint costs one comparison, and a hint that is off by a few
+// rows costs a few. Only the pointers are compared. A group that is being destroyed may still list
+// children that are already gone, so nothing here may look into a node.
+int findRow(const QList<node*>& rows, const node* wanted, int hint)
+{
+    const int count = int(rows.size());
+    // A list that became shorter is searched from its end. With a hint of -1 nothing lies below,
+    // and the search runs from the front.
+    int below = std::clamp(hint, -1, count - 1);
+    int above = below + 1;
+    while (below >= 0 || above < count) {
+        if (below >= 0 && rows[below] == wanted)
+            return below;
+        if (above < count && rows[above] == wanted)
+            return above;
+        --below;
+        ++above;
+    }
+    return -1;
+}
+
+// Stores their rows in the children from `first` on, after a range before them has gone. All the
+// nodes in the list must be alive.
+void recordRows(const QList<node*>& rows, int first)
+{
+    for (int i = first; i < rows.size(); ++i)
+        rows[i]->rowHint = i;
+}
+
+// Calls visit(child) for the children in row order until it returns false; true when no call did.
+// Many kinds look up their data by their row whenever they are asked for a column. The walk knows
+// that row, so it stores it in the child first, and the child's own lookup then succeeds at once,
+// however the list was changed before.
+template <typename Visit>
+bool forEachChild(node& group, Visit visit)
+{
+    for (int row = 0; row < group.childCount(); ++row) {
+        node* c = group.child(row);
+        if (!c)
+            continue;
+        c->rowHint = row;
+        if (!visit(*c))
+            return false;
+    }
+    return true;
+}
 }
 
 node::node(const QString& nm, node* parent, treeModel* mod)
@@ -132,6 +183,9 @@
 
 void node::addChild(node* child)
 {
+    // With two children present the new one becomes row 2. Without this every new child would
+    // start at row 0, and its first lookup would have to pass all the rows before it.
+    child->rowHint = int(childs.size());
     childs.append(child);
 }
 
@@ -139,6 +193,9 @@
 {
     // The child leaves the list before it is destroyed, so the list never holds a dangling
     // pointer.
+    // The rows behind it keep their hints, which are now one too high: findRow makes up for that in
+    // a few comparisons. Storing them here would rewrite the rest of the group once for each row
+    // that removeChildren takes.
     delete childs.takeAt(index);
 }
 
@@ -148,6 +205,9 @@
     // rows 1 and 3.
     for (int i = last; i >= first; --i)
         removeChild(i);
+    // The rows behind the range moved up by its whole length, too far for a search near their old
+    // places to be cheap. They are stored once, after the last removal.
+    recordRows(childs, first);
 }
 
 void node::takeChild(int index)
@@ -161,12 +221,10 @@
     // destroyed if the group goes first.
     for (int i = first; i <= last; ++i)
         childs[i]->deleteLater();
-    // With six children, taking 1..2 turns rows 3, 4 and 5 into 1, 2 and 3, and the loop below
-    // stores these as their hints.
+    // With six children, taking 1..2 turns rows 3, 4 and 5 into 1, 2 and 3, and recordRows stores
+    // these as their hints.
     childs.remove(first, last - first + 1);
-    // The rows after them moved up: each keeps its place in one step (childNumber).
-    for (int i = first; i < childs.size(); ++i)
-        childs[i]->rowHint = i;
+    recordRows(childs, first);
 }
 
 int node::columnCount()
@@ -189,13 +247,11 @@
 {
     if (!parentNode)
         return 0;
-    // A group of ten thousand clouds counts its visible rows at every change: each row's
-    // place is found again in one step, not by a search through the group.
-    if (rowHint >= 0 && rowHint < parentNode->childs.size() && parentNode->childs[rowHint] == this)
-        return rowHint;
-    // A node no longer in the list stores -1, which fails the range check above, so the next call
-    // searches again.
-    rowHint = int(parentNode->childs.indexOf(this));
+    // A group of ten thousand clouds counts its visible rows at every change. The hint is then
+    // exact, because the count stores it, and the first comparison finds the row. Other callers may
+    // come with a hint that is off by the rows removed since, and find the row close to it.
+    // A node no longer in the list stores -1, and the next call searches the list from the front.
+    rowHint = findRow(parentNode->childs, this, rowHint);
     return rowHint;
 }
 
@@ -260,15 +316,15 @@
     SDoubleBBox total;
     SDoubleBBox_init(total);
     bool any = false;
-    for (int i = 0; i < childCount(); ++i) {
-        node* c = child(i);
+    forEachChild(*this, [&](node& c) {
         SDoubleBBox box;
         // A partially checked group answers 1, which reads as true, so its box counts too.
-        if (c && c->data(visCol).toBool() && c->getBoundingBox(box)) {
+        if (c.data(visCol).toBool() && c.getBoundingBox(box)) {
             SDoubleBBox_SumRange(total, box);
             any = true;
         }
-    }
+        return true;
+    });
     if (!any) {
         bbox.m_XMin = bbox.m_YMin = bbox.m_ZMin = -1;
         bbox.m_XMax = bbox.m_YMax = bbox.m_ZMax = 1;
@@ -291,9 +347,11 @@
 int node::calculateVisible()
 {
     int visible = 0;
-    for (int i = 0; i < childCount(); ++i)
-        if (child(i) && child(i)->data(visCol).toBool())
+    forEachChild(*this, [&](node& c) {
+        if (c.data(visCol).toBool())
             ++visible;
+        return true;
+    });
     return visible;
 }
 
@@ -306,16 +364,19 @@
 {
     bool seenVisible = false;
     bool seenHidden = false;
-    for (int i = 0; i < childCount(); ++i) {
-        const QVariant v = child(i)->data(visCol);
+    // The walk ends at the first child that settles the answer as partially checked. The children
+    // behind it keep the hints they had.
+    const bool uniform = forEachChild(*this, [&](node& c) {
+        const QVariant v = c.data(visCol);
         // A plain true also converts to 1, the value of Qt::PartiallyChecked. The type check keeps
         // a visible child from being taken for a partially checked group.
         if (v.toInt() == Qt::PartiallyChecked && v.typeId() != QMetaType::Bool)
-            return int(Qt::PartiallyChecked);
+            return false;
         (v.toBool() ? seenVisible : seenHidden) = true;
-        if (seenVisible && seenHidden)
-            return int(Qt::PartiallyChecked);
-    }
+        return !(seenVisible && seenHidden);
+    });
+    if (!uniform)
+        return int(Qt::PartiallyChecked);
     // Without children neither flag is set and the result is Unchecked. It is returned as an int,
     // which treeModel::data passes on as a finished check state.
     return int(seenVisible && !seenHidden ? Qt::Checked : Qt::Unchecked);
@@ -323,8 +384,10 @@
 
 void node::setVisualStateToChildren(QVariant state)
 {
-    for (int i = 0; i < childCount(); ++i)
-        child(i)->setData(visCol, state);
+    forEachChild(*this, [&](node& c) {
+        c.setData(visCol, state);
+        return true;
+    });
     // One report covers all the rows, after every child has its new state.
     if (childCount() > 0 && model)
         model->reportChildrenChanged(this);
